The coverage program tests barely look at the numbers that the reports carry. From the exported "Value By Point" report they use only the latitude of each line, and they take nothing from the percentages or access counts. A report with a missing value, a point given twice or a percentage above 100 would pass. I want the tests to read those figures: percentages at both ends of the period that make sense, whole access counts for the `count` figure of merit, and exported points that lie inside the requested latitude bounds, with rows evenly spaced in the 30 to 60 degree band.

The two tests run real command files through the program, but they judge the results mostly by fixed texts and by latitudes. In the first test, the joined output is searched for the command total and for column titles such as "% Coverage". Finding a title shows that a report was printed, not that a sensible figure stands under it.

The second test goes further, because it parses two exported files. Its lambda `firsts` calls `strtod` once on each line and keeps the number before the first comma. That suits the comparison of rows with bands, but it discards the longitude and the figure of merit value of every point.

Take the point line "31.5,10,1". Today `firsts` turns it into 31.5, and it does exactly the same with "31.5,10,", where the value is missing. With a parser that keeps every field, the first line becomes the three numbers 31.5, 10 and 1, while the second stops after two numbers. A check for at least three fields then accepts the first and rejects the second.

So I replace the lambda's parsing with a file-level function, `CsvRows`, which returns each line as a list of numbers. It keeps the existing treatment of edge cases. Text without a line break gives an empty list, a last line without a closing break is still read, and a line that does not begin with a number is left out. The latitudes that the band comparison needs are then the first entry of each row, so that comparison gets the same numbers as before.

A row ends at the first field that is not a number. I prefer this to recording a zero for such a field, because a zero is a legitimate value for a figure of merit and would hide the gap. It also leaves the "Value by Latitude" export alone: its later columns may hold anything, because only its first field is used.

Both tests can share the checks on a point export, so I put them in `ExpectGridPoints`, which takes the rows and the two latitude bounds. It requires at least one point, three numbers in each row, a latitude inside the bounds, a longitude in a plausible range and a value that is not negative. The longitude range runs from -180 to 360, because I do not want the test to settle whether longitudes are counted from -180 or from 0.

The order of the points matters too. The second test already demands that the bands rise and that each band lies near its row, so the point export starts in the south. `ExpectGridPoints` states this directly by requiring that no latitude falls below the one before it. It starts the comparison at the southern bound, so a single comparison covers both the bound and the order. Equal neighbours are allowed, because all points of one row share a latitude.

A repeated point is the other fault that latitudes alone cannot show, because the later merging of equal neighbours would swallow it. I collect the latitude and longitude pairs, sort them and look for equal neighbours. Sorting first means that the check does not depend on the order of longitudes within a row, which the test has no reason to fix.

For the first test, I need the access counts in a form that is easy to parse. The text of `GETREPORT` is mixed with the rest of the run's output, so cutting its rows out would rest on assumptions about what follows them. The second test already uses `REPORT` with `EXPORT "Value By Point"` on a figure of merit after the computation, so I use the same command for `count` and write count.csv. The printed report stays in the command file, so that path remains covered. The additional command makes the total 15, and both the expected text and the comment that names the total have to follow.

The definition is NUMBEROFACCESSES TOTAL, so each value must be a whole number. Comparing a value with its own `std::floor` says that without depending on how many decimals are printed: 3 and 3.000 both pass, while 2.5 fails. I do not demand that some count is above zero. That would depend on the orbit of the satellite in the default scenario, which is data that this test should not lean on more than it has to.

The percentage stands directly after the time in its row, since "% Coverage" is the column after "Time (UTCG)". A small function, `NumberAfter`, finds the time with its comma and reads the number that follows. For "1 Jul 2007 12:00:00.00,140,5" it answers 140, which the upper limit of 100 rejects, whereas a search for the time alone is satisfied. When the time or the number is missing it answers NaN, and NaN fails both comparisons, so that case needs no branch of its own.

In the second test, I also pin the distance between rows. Thirty degrees shared by 18 rows gives 5/3 degrees, which is the figure that the comment in the loop already relies on. The present checks require 18 distinct latitudes and bands close to them, so a row displaced by a few tenths of a degree could still pass if its band moved with it. I allow 0.02 of a degree, which leaves room for latitudes printed with only two decimals and is still far below any real displacement.

One detail of the test framework needs care. A failed `ASSERT` inside a helper function leaves only that function, and the caller would then go on to index a third field that may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The loop over the counts can then use `point[2]` safely.

No check is dropped or loosened. The comparison of bands with rows still runs on the same latitudes with the same tolerances, and the searches for "failed:" and for a clean total remain. What the tests gain is that the figures themselves are held to bounds that follow from the commands given: the latitude limits, the meaning of a percentage and the meaning of a count. None of the new expectations copies a computed value, so a legitimate refinement of the access computation should not break them.

@@ -47,6 +47,70 @@
           {"OUT", tmp.path()}};
 }
 
+// One line of an exported report as numbers, field by field.
+using CsvRow = std::vector<double>;
+
+// The rows of an exported report after its column titles.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> out;
+  // Starting at the first line break skips the column titles. Text without a line break, such as
+  // an empty file, gives an empty list.
+  size_t at = csv.find('\n');
+  while (at != std::string::npos && at + 1 < csv.size()) {
+    const size_t next = csv.find('\n', at + 1);
+    // A last line without a closing line break has no next position; it is taken to the end of
+    // the text, and the loop then stops.
+    const std::string line =
+        csv.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    // strtod stops at the comma, so a line "31.5,10,1" gives 31.5, 10 and 1. The row ends at the
+    // first field that is no number: a missing value makes it short instead of counting as 0.
+    CsvRow row;
+    const char* p = line.c_str();
+    char* end = nullptr;
+    for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+      row.push_back(v);
+      if (*end != ',') break;
+      p = end + 1;
+    }
+    if (!row.empty()) out.push_back(row);
+    at = next;
+  }
+  return out;
+}
+
+// The number that follows the first `start` in the text; NaN, which fails every comparison, when
+// there is none.
+double NumberAfter(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nan("");
+  const char* p = text.c_str() + at + start.size();
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  return end == p ? std::nan("") : v;
+}
+
+// The rows of a "Value By Point" export over a grid between two latitudes: latitude, longitude and
+// value in each, from the south to the north, and no point twice.
+void ExpectGridPoints(const std::vector<CsvRow>& points, double south, double north) {
+  ASSERT_FALSE(points.empty());
+  std::vector<std::pair<double, double>> places;
+  double last = south;
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_GE(points[i].size(), 3u) << i;
+    const double lat = points[i][0], lon = points[i][1];
+    EXPECT_GE(lat, last - 1e-6) << i;
+    EXPECT_LE(lat, north + 1e-6) << i;
+    // wide enough for longitudes counted from -180 and from 0
+    EXPECT_GE(lon, -180.0 - 1e-6) << i;
+    EXPECT_LE(lon, 360.0 + 1e-6) << i;
+    EXPECT_GE(points[i][2], 0.0) << i;
+    places.emplace_back(lat, lon);
+    last = lat;
+  }
+  std::sort(places.begin(), places.end());
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+}
+
 TEST(CvProgram, ACommandFileComputesCoverageAndReportsIt) {
   pyxtest::TempFolder tmp;
   const std::string install = tmp.path() + "/install";
@@ -55,7 +119,7 @@
   // The commands build on one another: the scenario and its period first, then the constellation
   // walk, then the definition that takes it as an asset. Both figures of merit are made after
   // COMPUTEACCESSES, so the count is defined over accesses that already stand. A command added or
-  // removed here changes the total of 14 expected below.
+  // removed here changes the total of 15 expected below.
   apptest::WriteFile(tmp.path() + "/Run",
                      "LOAD / Scenario ${PYX_HOME}/PyxData/Scenarios/Default/Default.sc\n"
                      "SETTIMEPERIOD */ \"1 Jul 2007 12:00:00.00\" \"1 Jul 2007 14:00:00.00\"\n"
@@ -89,14 +153,17 @@
                          cov +
                          " \"Percent Coverage\"\n"
                          "GETREPORT " +
-                         cov + "/FigureOfMerit/count \"Value By Point\"\n");
+                         cov +
+                         "/FigureOfMerit/count \"Value By Point\"\n"
+                         "REPORT " +
+                         cov + "/FigureOfMerit/count EXPORT \"Value By Point\" ${OUT}/count.csv\n");
   apptest::RunResult r = apptest::RunProgram({PYX_TEST_PYX_BIN, "--run", "Run"}, Env(tmp, install),
                                              tmp.path(), tmp.path());
   // Both output streams are joined, so the checks do not depend on which of them carries the
   // reports and which the summary. The whole text goes with each failure.
   const std::string text = r.out + r.err;
   EXPECT_EQ(r.status, 0) << text;
-  EXPECT_NE(text.find("14 commands, 0 failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("15 commands, 0 failed"), std::string::npos) << text;
   // the reports' column titles and their first rows: the interval's start, the grid's
   // southern row first
   EXPECT_NE(text.find("\"Time (UTCG)\",\"% Coverage\",\"Area Coverage (km^2)\""), std::string::npos)
@@ -111,6 +178,17 @@
   // The colon matters: the summary itself contains "0 failed", and a search for the bare word
   // would find it.
   EXPECT_EQ(text.find("failed:"), std::string::npos) << text;
+  // the field after the time is the percentage
+  for (const char* start : {"1 Jul 2007 12:00:00.00,", "1 Jul 2007 14:00:00.00,"}) {
+    const double percent = NumberAfter(text, start);
+    EXPECT_GE(percent, 0.0) << start << "\n" << text;
+    EXPECT_LE(percent, 100.0 + 1e-6) << start << "\n" << text;
+  }
+  // The same report as a file: a total of accesses is a whole number at every point.
+  const std::vector<CsvRow> counts = CsvRows(apptest::ReadFile(tmp.path() + "/count.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridPoints(counts, -20, 20));
+  for (const CsvRow& point : counts)
+    EXPECT_EQ(point[2], std::floor(point[2])) << point[0] << "," << point[1];
 }
 
 // A band of 30N-60N on a 2 degree grid lays 18 rows of points, 1 2/3 degrees apart, some of them
@@ -159,29 +237,17 @@
   // The export has to check for the computation before it creates its file; an empty early.csv
   // would fail here too.
   EXPECT_FALSE(fs::exists(tmp.path() + "/early.csv"));
-  // the rows of the two exports after their column titles: a latitude first
-  auto firsts = [](const std::string& csv) {
+  // the rows of both exports have a latitude first
+  auto latitudes = [](const std::vector<CsvRow>& lines) {
     std::vector<double> out;
-    // Starting at the first line break skips the column titles. Text without a line break, such as
-    // an empty file, gives an empty list.
-    size_t at = csv.find('\n');
-    while (at != std::string::npos && at + 1 < csv.size()) {
-      const size_t next = csv.find('\n', at + 1);
-      // A last line without a closing line break has no next position; it is taken to the end of
-      // the text, and the loop then stops.
-      const std::string line =
-          csv.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-      char* end = nullptr;
-      const double v = std::strtod(line.c_str(), &end);
-      // strtod stops at the comma, so a line "31.5,10,1" gives 31.5. When it reads no number, end
-      // stays at the start of the line and the line is left out instead of counting as latitude 0.
-      if (end != line.c_str()) out.push_back(v);
-      at = next;
-    }
+    for (const CsvRow& line : lines) out.push_back(line[0]);
     return out;
   };
-  const std::vector<double> bands = firsts(apptest::ReadFile(tmp.path() + "/bands.csv"));
-  std::vector<double> rows = firsts(apptest::ReadFile(tmp.path() + "/points.csv"));
+  const std::vector<CsvRow> points = CsvRows(apptest::ReadFile(tmp.path() + "/points.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridPoints(points, 30, 60));
+  const std::vector<double> bands =
+      latitudes(CsvRows(apptest::ReadFile(tmp.path() + "/bands.csv")));
+  std::vector<double> rows = latitudes(points);
   // The export has a line for each point, so a latitude repeats along its row. std::unique merges
   // neighbours only, which works because the points of a row stand together. The tolerance of 1e-6
   // is far below the 1 2/3 degrees between rows, so different rows are not merged.
@@ -201,6 +267,8 @@
       // Rows 1 2/3 degrees apart cannot share a 1 degree band, so the latitudes must rise
       // strictly; an equal neighbour would be a band given twice.
       EXPECT_GT(bands[i], bands[i - 1]) << i;
+      // 30 degrees shared by 18 rows; the tolerance leaves room for latitudes rounded in print.
+      EXPECT_NEAR(rows[i] - rows[i - 1], 5.0 / 3.0, 0.02) << i;
     }
   }
 }
